Frame lines that writeVarkelChannelLine prints are refused by the single-pass parser because their gaps are wider than VarkelWriter's and spaces follow the last byte. When VarkelReader reads a merged log back, it scans such a line once in vain and then parses it again word by word.

VarkelReader should read these lines in one pass when they hold two or four identifier bytes and one list of up to eight data bytes. The frame stays the same, except that its time stamp arrives as exact microseconds. parseStandardVarkelFrame and parsePaddedVarkelFrame should keep accepting exactly what they accept now.

The reader has two ways to turn a line into a frame. VarkelReader::parseFrame and VarkelReader::parsePaddedFrame both try the single-pass parser first, and they call parseVarkelFrameGeneral only when it refuses. This works well as long as refusals are rare, because a refused line is read again from its start. For a log that the recorder-file merge wrote, refusal is the normal case, so the first attempt is wasted on those frame lines.

The cause is the spacing that writeVarkelChannelLine prints. Each non-empty byte group ends in its own space, and three more spaces follow every group but the last. That makes a gap of four spaces after the identifier, and four more spaces after the last data byte when `extra` is empty. The single-pass parser steps over exactly three spaces after the identifier and then expects a hex pair. It also refuses a line that has a space left after the last pair. The comment on writeVarkelChannelLine already says that the general parser reads these lines.

Take channel 1, time 12345, received, header bytes 07 e8 and data bytes 02 41. The merge writes "Chan 1  12345  Rx  07 e8    02 41    " and a line feed. Today the identifier loop reads 07 and e8, sees three spaces and advances by three. The next character is the fourth space, so scan::hexPair returns -1 and the parser answers false. The general parser then does the whole job.

After the change, the reader's call skips the rest of the run after the identifier and lands on the 0 of 02. It stores 02, steps over one space and stores 41. The next space is followed by another one, and scan::skipSpaces runs from there to `end`, so the list is closed with a length of 2. The identifier is 0x07E8 and the time is 123450 µs, from one pass over the line.

The most direct solution would be to relax parsePaddedVarkelFrame itself. I decide against that, because parsePaddedVarkelFrame and parseStandardVarkelFrame are public and documented as reading the layout that VarkelWriter prints and answering false for any other line. Other code or a test may rely on that refusal. Only the reader needs the wider spacing, so only the reader should ask for it.

Changing writeVarkelChannelLine to print narrower gaps would also avoid the refusal, but it would change the text of every merged log. Programs that read those files may depend on the columns, and files that already exist would stay slow to read. The output therefore stays as it is, byte for byte.

A second parser for the merge layout, tried between the two present ones, would scan the start of each merged line twice and repeat the code for channel, time and direction. Instead I move the body into a file-local scanVarkelFrame that takes a Spacing value. parsePaddedVarkelFrame becomes a call with Spacing::Writer, and the two VarkelReader functions pass Spacing::WriterOrMerge. The two layouts differ in only two places, so one parameter is enough.

The first place is the gap after the identifier. The check for three spaces stays, and with the wider setting scan::skipSpaces then moves over any further ones. I accept any longer run rather than exactly four spaces, because a frame without data bytes has seven spaces there: one from the header group and two runs of three. In that case the skip ends at `end`, the data loop does not run and the length is 0.

The second place is the end of the data list. After a pair and one space, the parser looks at the next position. If that is `end` or another space, the Writer setting refuses the line. This is the present outcome for both cases: a single trailing space fails the `end - p == 1` test, and a second space fails as a hex pair. With the wider setting, the line is accepted only if nothing but spaces remains up to `end`.

A wide gap with more bytes behind it is still refused. This happens when both `data` and `extra` hold bytes, for example 02 in one and aa in the other: the run after 02 ends at the a and not at `end`. Whether such bytes belong to one list is a question that the general parser already answers in its own way, and I do not want to settle it a second time here. The refusal may leave 02 in `frame.data`, which is harmless because the general parser reads the line again from its start.

Reading past the line stays within the existing promise. scan::skipSpaces loads eight characters at a time and stops at the first one that is not a space. The character at `end` is a NUL, a carriage return or a line feed, so the scan cannot pass it. The furthest load starts at `end` and needs eight bytes, while scan::kPadding guarantees sixteen. parseFrame still copies the line into a scan::PaddedLine first, and a line too long for the copy still goes to the general parser.

One difference is visible in the frame. A merged line now arrives with exactMicros set and 123450 in `micros`, where the general parser probably gives 0.12345 in `time`. seconds() returns the same double for both, since each is the double nearest to the same decimal number. The writers are designed to print the same digits from either form, so converted output should not change. Code that reads `time` directly without looking at exactMicros would be wrong for ordinary Varkel lines already.

I still have to check that the general parser accepts trailing spaces after the data bytes. The merge's own output depends on it, so it probably does, but the wider setting has to agree with it. The identifier rules and the limit of kMaxDataBytes are untouched, so a ninth byte still causes a refusal and the general parser still chooses the result code.

A test should write lines with writeVarkelChannelLine and compare VarkelReader's frame with that of parseVarkelFrameGeneral, using seconds() for the time. It should cover two and four identifier bytes, zero and eight data bytes, and a line with bytes in both `data` and `extra`. The same merged lines should still give false from parseStandardVarkelFrame, which pins the public contract. For the example line, checking that exactMicros is true and `micros` is 123450 shows that the single pass has read it.

@@ -2,11 +2,11 @@
  * Reads and writes the Varkel text log. The log opens with a header line "Trigger occurred at
  * H:M:S on M/D/Y (n)" and an empty line. The body holds frame lines "Chan <channel> <time in 10 µs
  * units>  Rx|Tx  <two or four identifier bytes>   <data bytes>", trigger marker lines and the end
- * marker. Each frame line is first tried by parsePaddedVarkelFrame, a single pass over a
- * NUL-padded line that takes only a narrow layout; on any refusal parseVarkelFrameGeneral splits
- * the line into words and also sorts out blank, trigger and end lines. VarkelWriter formats each
- * frame into one reserved output slot, and the free writers at the end print the same layout for
- * the recorder-file merge.
+ * marker. VarkelReader first tries each line with scanVarkelFrame, a single pass over a NUL-padded
+ * line that takes the narrow layout of VarkelWriter and the wider gaps of the recorder-file merge;
+ * on any refusal parseVarkelFrameGeneral splits the line into words and also sorts out blank,
+ * trigger and end lines. VarkelWriter formats each frame into one reserved output slot, and the
+ * free writers at the end print the same fields with wider gaps for the merge.
  */
 #include "varkel_format.h"
 
@@ -100,11 +100,24 @@
     return LT_OK;
 }
 
+namespace {
+
+// The gaps a single pass admits after the identifier and after the last data byte. The start of
+// the line, up to the identifier, is read the same way for both.
+enum class Spacing {
+    // As VarkelWriter prints them: exactly three spaces after the identifier, and the line ends
+    // with its last data byte.
+    Writer,
+    // Also as writeVarkelChannelLine prints them: three or more spaces after the identifier, and
+    // any number of spaces between the last data byte and the end of the line.
+    WriterOrMerge,
+};
+
 // Reads up to eight bytes past the current position with scan::load8, which the padding behind
 // `end` makes readable. A hex-pair or space test that runs into the padding fails on its first
-// byte, so no position is compared with `end` before the data bytes. The fields of `frame` are
-// written only at the end, except the data bytes.
-bool parsePaddedVarkelFrame(const char* p, const char* end, FrameRecord& frame) {
+// byte, and scan::skipSpaces stops there, so no position is compared with `end` before the data
+// bytes. The fields of `frame` are written only at the end, except the data bytes.
+bool scanVarkelFrame(const char* p, const char* end, FrameRecord& frame, Spacing spacing) {
     // "Chan 1      12345  Rx  07 e8   02 41 00"
     constexpr uint64_t kFive = 0xFFFFFFFFFF;
     // load8 puts the first character in the lowest byte, so the mask keeps the first five
@@ -129,7 +142,7 @@
     }
     const bool received = direction == scan::pack("  Rx  ");
     p += 6;
-    // Two identifier bytes, or four; then three spaces.
+    // Two identifier bytes, or four; then three spaces, or a longer run where `spacing` admits it.
     constexpr uint64_t kThree = 0xFFFFFF;
     uint32_t identifier = 0;
     unsigned idBytes = 0;
@@ -147,6 +160,11 @@
         ++idBytes;
         if ((idBytes == 2 || idBytes == 4) && (scan::load8(p) & kThree) == scan::pack("   ")) {
             p += 3;
+            // The merge leaves a fourth space here, and seven in all before an empty data group.
+            // With Spacing::Writer a fourth space stays in place and fails as a hex pair below.
+            if (spacing == Spacing::WriterOrMerge) {
+                p = scan::skipSpaces(p);
+            }
             break;
         }
         if (idBytes == 4 || *p != ' ') {
@@ -154,9 +172,9 @@
         }
         ++p;
     }
-    // Data bytes are pairs separated by exactly one space up to `end`. A trailing space (one
-    // character left after a pair) or a wider gap refuses the line, and a line ending at the gap
-    // gives length 0.
+    // Data bytes are pairs separated by exactly one space. Spaces between the last pair and `end`
+    // are admitted only with Spacing::WriterOrMerge, a wider gap with more bytes behind it
+    // refuses the line either way, and a line ending at the gap gives length 0.
     unsigned length = 0;
     while (p < end) {
         // A further pair after kMaxDataBytes refuses the line, and parseByteList in the general
@@ -170,11 +188,21 @@
         }
         frame.data[length++] = static_cast<uint8_t>(byte);
         p += 2;
-        if (p < end) {
-            if (*p != ' ' || end - p == 1) {
+        if (p == end) {
+            break;
+        }
+        if (*p != ' ') {
+            return false;
+        }
+        ++p;
+        // Either the line ends after this space or a second space follows: no further pair may
+        // come, so the rest has to be spaces. "02 41    " ends the list after 41, while
+        // "02    aa" is left to the general parser.
+        if (p == end || *p == ' ') {
+            if (spacing == Spacing::Writer || scan::skipSpaces(p) != end) {
                 return false;
             }
-            ++p;
+            break;
         }
     }
     frame.channel = static_cast<uint32_t>(channel);
@@ -189,7 +217,15 @@
     return true;
 }
 
-// A line longer than PaddedLine::kCapacity fails the copy and goes to the general parser.
+} // namespace
+
+// Only the layout VarkelWriter prints: the lines of the merge are refused here, and VarkelReader
+// asks scanVarkelFrame for them itself.
+bool parsePaddedVarkelFrame(const char* p, const char* end, FrameRecord& frame) {
+    return scanVarkelFrame(p, end, frame, Spacing::Writer);
+}
+
+// A line longer than PaddedLine::kCapacity fails the copy and is refused like any other layout.
 bool parseStandardVarkelFrame(std::string_view line, FrameRecord& frame) {
     scan::PaddedLine padded;
     return padded.assign(line) && parsePaddedVarkelFrame(padded.begin(), padded.end(), frame);
@@ -268,12 +304,18 @@
 // A fast-path refusal may leave data bytes written; the general parser then reads the whole line
 // again from its start.
 int VarkelReader::parseFrame(std::string_view line, FrameRecord& frame) {
-    return parseStandardVarkelFrame(line, frame) ? LT_OK : parseVarkelFrameGeneral(line, frame);
+    // A line too long for the copy goes straight to the general parser.
+    scan::PaddedLine padded;
+    if (padded.assign(line) &&
+        scanVarkelFrame(padded.begin(), padded.end(), frame, Spacing::WriterOrMerge)) {
+        return LT_OK;
+    }
+    return parseVarkelFrameGeneral(line, frame);
 }
 
 // Same order as parseFrame but without the copy; the caller provides the padding after `end`.
 int VarkelReader::parsePaddedFrame(const char* p, const char* end, FrameRecord& frame) {
-    return parsePaddedVarkelFrame(p, end, frame)
+    return scanVarkelFrame(p, end, frame, Spacing::WriterOrMerge)
                ? LT_OK
                : parseVarkelFrameGeneral(std::string_view(p, static_cast<size_t>(end - p)), frame);
 }
@@ -381,8 +423,10 @@
 
 } // namespace
 
-// Each group's own trailing space plus the three written spaces makes a gap of four. The
-// single-pass parser refuses that after the identifier, so these lines are read by
+// Each group's own trailing space plus the three written spaces makes a gap of four. VarkelReader
+// admits that after the identifier and after the last data byte (Spacing::WriterOrMerge), so a
+// line with two or four `header` bytes, up to eight `data` bytes and no `extra` is read in one
+// pass. Bytes in both `data` and `extra` have the gap between them, and such a line is read by
 // parseVarkelFrameGeneral.
 void writeVarkelChannelLine(OutputFile& out, unsigned channel, uint32_t time, bool received,
                             std::span<const uint8_t> header, std::span<const uint8_t> data,
